When a sentence check in the rule description tests fails, the report is thin. A failed table case shows the two texts but not which rule or clause values produced them. The "Source mode" prefix check says only that a condition was false. The diagonal loop is judged by one total after all twelve offsets, so a wrong count does not say where it went wrong. Failures in these places should identify the case and its input values, show the actual text for the prefix check, and name the offset at which the count goes wrong. Every present expectation must stay.

The two table loops compare a description with an expected text and stop there. EXPECT_EQ already prints both sentences on a mismatch, so the texts are not the gap. The gap is the input: the built-in loop builds the rule inside the assertion from c.kind, and neither that kind nor the rule's clauses reach the report. In the clause loop the expressions printed are the same for every row, so I have to search the table for the expected sentence and then decode the row by hand.

The prefix check is worse. EXPECT_TRUE around startsWith reports that the expression was false and never prints the sentence that describeClause returned. An empty text, a text starting with "Any mode" and a text with a wrong capital letter all look alike in that report, although each would point to a different mistake.

The diagonal loop has a different weakness. It calls setCircleDiagonal for twelve offsets, and only afterwards is the sentence compared with a count of 144. The comment above it makes a claim about each step, namely that the diagonals never overlap, but the present check sees only the sum. If offset 7 set a diagonal that was already set, the final sentence would say 132, and nothing would point to offset 7. Checking inside the loop turns this into a failure at offset 7 with 96 expected and 84 found. Later offsets then fail as well, each 12 short, so the first failure is the one to read. The check after the loop stays, because it states the total in plain words.

For the inputs I add two small functions beside arrow in the anonymous namespace. clauseInputs lists both selectors, both root sets, the tonic relation and its amount. ruleInputs lists a rule's id, its clause count, the size of acceptedPairs and the number of mask bits, followed by the clauses. Having the pair count and the mask count side by side separates a wrong sentence from wrong data: when both counts are right, the wording is at fault, and when they differ from each other, the pair list has not followed the mask.

I print selector kinds and the tonic relation as numbers. The program has functions that turn them into names, but a test message should not lean on more of the code that it may be helping to debug, and a value without a name probably comes back as empty text, which would hide the very thing I want to see. The mode and root sets go through std::bitset, so bit 0 stands on the right, as in a binary literal. That reads more easily than 63 or 4095 when a single bit is missing.

I stream the messages into the assertions instead of using SCOPED_TRACE. The streamed part is evaluated only when the assertion fails, so a passing run does not build these strings. It also keeps the input next to the comparison it belongs to. The clause loop prints the row's position counted from 0, obtained from the address of c within cases. That matches the way the lines below refer to cases[3] and cases[5].

Take the sameOnSource clause as an example. If describeClause returned "Any mode" at the start, the present report would say only that startsWith was false. The new report adds the full returned text, then "source mode: kind 2, modes 111111, order 0, step 0, wrap no", since sameAsSource is 2 and the selector holds 63, and it ends with "tonic relation 0, amount 0". With correct output neither version prints anything.

The only new expectation is the running count, and it follows from the stated arithmetic: each offset contributes twelve pairs, so after offset n the sentence must name 12 * (n + 1) transitions, from 12 at offset 0 up to 144 at offset 11. The other comparisons keep their conditions and expected values. The built-in loop needs braces because the rule becomes a local value, used once for the sentence and once for the message. The helpers need the bitset, sstream and string headers, which I include directly.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <sstream>
+#include <string>
+
 #include "model/mix/SolvaranTransitionProfile.h"
 
 namespace
@@ -15,6 +19,40 @@
     // JUCE's plain const char* constructor expects ASCII, so the multi-byte arrow has to go
     // through fromUTF8. The spaces on both sides are part of the expected text.
     const juce::String arrow = juce::String::fromUTF8 (" \xe2\x86\x92 ");
+
+    // The values a clause holds, for the message of a failed check. Selector kinds and the tonic
+    // relation stay numbers, so values without a name show up too. Mode and root sets are printed
+    // as bits with bit 0 on the right.
+    std::string clauseInputs (const Profile::Clause& clause)
+    {
+        std::ostringstream text;
+        const auto addSelector = [&text] (const char* side, const Profile::ModeSelector& selector)
+        {
+            text << side << " mode: kind " << selector.kind << ", modes " << std::bitset<6> (selector.modes)
+                 << ", order " << selector.order << ", step " << selector.step
+                 << ", wrap " << (selector.wrap ? "yes" : "no") << '\n';
+        };
+
+        addSelector ("source", clause.sourceMode);
+        addSelector ("destination", clause.destinationMode);
+        text << "source roots " << std::bitset<12> (clause.sourceRoots)
+             << ", destination roots " << std::bitset<12> (clause.destinationRoots) << '\n'
+             << "tonic relation " << clause.tonicRelation << ", amount " << clause.tonicAmount;
+        return text.str();
+    }
+
+    // The pair list is derived from the mask, so differing counts mean that it is out of date.
+    std::string ruleInputs (const Profile::RelationRule& rule)
+    {
+        std::ostringstream text;
+        text << "rule id \"" << rule.id.toRawUTF8() << "\", clauses: " << rule.clauses.size()
+             << ", accepted pairs: " << rule.acceptedPairs.size() << ", mask bits: " << rule.mask.count();
+
+        for (const auto& clause : rule.clauses)
+            text << '\n' << clauseInputs (clause);
+
+        return text.str();
+    }
 }
 
 TEST (RuleDescription, BuiltInSummariesReadAsShown)
@@ -32,7 +70,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (Profile::describeRule (Profile::RelationRule::makeBuiltIn (c.kind)), juce::String (c.text).replace ("|", arrow));
+    {
+        const auto rule = Profile::RelationRule::makeBuiltIn (c.kind);
+        EXPECT_EQ (Profile::describeRule (rule), juce::String (c.text).replace ("|", arrow))
+            << "built-in kind " << static_cast<std::int32_t> (c.kind) << ", " << ruleInputs (rule);
+    }
 }
 
 TEST (RuleDescription, ClauseTexts)
@@ -82,10 +124,14 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (Profile::describeClause (c.clause), juce::String (c.text).replace ("|", arrow));
+        EXPECT_EQ (Profile::describeClause (c.clause), juce::String (c.text).replace ("|", arrow))
+            << "cases[" << (&c - cases) << "]\n" << clauseInputs (c.clause);
 
     Profile::ModeSelector sameOnSource { Profile::sameAsSource, 63, 0, 0, false };
-    EXPECT_TRUE (Profile::describeClause (make (sameOnSource, any, all, all, 0, 0)).startsWith ("Source mode"));
+    const auto onSource = make (sameOnSource, any, all, all, 0, 0);
+    const auto onSourceText = Profile::describeClause (onSource);
+    EXPECT_TRUE (onSourceText.startsWith ("Source mode"))
+        << "text: \"" << onSourceText.toRawUTF8() << "\"\n" << clauseInputs (onSource);
 
     Profile::RelationRule two ("two", "Two", { cases[3].clause, cases[5].clause });
     EXPECT_EQ (Profile::describeRule (two), Profile::describeClause (cases[3].clause) + " OR " + Profile::describeClause (cases[5].clause));
@@ -100,7 +146,11 @@
     // An offset of n fifths moves the root by 7n modulo 12, which differs for all twelve offsets.
     // The diagonals therefore never overlap, and 12 offsets times 12 roots give 144.
     for (int offset = 0; offset < 12; ++offset)
+    {
         custom.setCircleDiagonal (0, 1, offset, true);     // every ionian -> aeolian pair
+        EXPECT_EQ (Profile::describeRule (custom), "Custom rule - " + juce::String (12 * (offset + 1)) + " accepted key transitions")
+            << "after offset " << offset << ", " << ruleInputs (custom);
+    }
     EXPECT_EQ (Profile::describeRule (custom), "Custom rule - 144 accepted key transitions");
 
     // A default rule is not a mask rule, so it gets this sentence instead of a count of 0.
